The session packet fuzzer can open connections and move the clock, but its input cannot break a connection or ask for an accepted session by its real id. Breaking and restoring is a main job of the accepting side, so let the input do both.

The header comment gives the input two control frames: the single byte 0xFE opens a connection, and 0xFF advances the clock by a second and runs the loop. Everything else is a packet body. A broken connection is therefore something no input can express: opening another one only redirects the next frames. A restore request can be written as raw bytes, but it has to carry the 16-byte session id that the listening session gives the child at login. That id is probably random, so mutation will practically never hit it, and restoring an established session stays out of reach.

I add two more single-byte control frames beside the existing ones. 0xFD calls `wire.Cut()`, which loses waiting packets and reports ERR_CONNECTION_RESET to the server end. 0xFC encodes a restore request with the `session_id()` of the session accepted last and injects it as the client. Keeping them separate lets the fuzzer put data, clock steps or a new connection between the break and the restore, and also try a restore without a break. One combined frame would fix that order. Making ids predictable would mean changing the program rather than its fuzz target.

Take a login followed by the frames 01 FD, 01 FE, 01 FC. Today 01 FD and 01 FC are each delivered as a one-byte packet of a kind the protocol does not define, so no restore happens. With the new frames the connection breaks, a second one opens, and the restore request on it names the session that was just lost.

Before any login is accepted, `owner.sessions` is empty and 0xFC does nothing. After a cut without a new connection, the request meets a closed pipe and is dropped. On the session's own live connection it is a packet in the wrong state, which is worth exercising too. One-byte packets 0xFD and 0xFC can no longer be sent as bodies, but longer bodies starting with those bytes still can. Saved inputs containing such frames change meaning. A useful seed is the sequence above with a data packet after the restore.

@@ -3,7 +3,9 @@
 //
 // The input is a run of frames [uint8 n][n bytes]. A frame of the single
 // byte 0xFE opens a new connection (the next frames go to it), 0xFF moves
-// the clock by a second and runs the loop; any other frame is delivered as
+// the clock by a second and runs the loop, 0xFD breaks the current
+// connection, and 0xFC asks on it to restore the session accepted last
+// (nothing before the first login); any other frame is delivered as
 // one packet body to the current connection. Logins with a non-empty user
 // name are accepted, and every message an established child receives is
 // sent back. Checked: nothing crashes or leaks, every packet a child writes
@@ -157,6 +159,20 @@
         if (connections < 8) connect();
         continue;
       }
+      if (n == 1 && body[0] == 0xFD) {
+        wire.Cut();
+        continue;
+      }
+      if (n == 1 && body[0] == 0xFC) {
+        // The input cannot know the id that the login was given.
+        if (owner.sessions.empty()) continue;
+        uint8_t request[base::kControlPacketBufferSize];
+        const uint32_t length = base::EncodeRestoreRequest(request, sizeof request,
+                                                           owner.sessions.back()->session_id());
+        wire.Inject(PacketWire::kClient, base::test::Bytes(request, request + length));
+        wire.Pump();
+        continue;
+      }
       if (n == 1 && body[0] == 0xFF) {
         clock->Advance(1000);
         loop->DoWork();
